Changing the guest count, the waiter or the note of an open bill can answer with an error although the new value has already been stored. The guest count is the clearest case: if its audit record cannot be written, the operator sees a failure, yet the bill keeps the new count and no audit trail says who changed it from what. When any of these three commands reports a failure, the bill should be exactly as it was before the call. Successful changes, refusals of a bill that is not open, and their texts should stay as they are.

The three commands that change an open bill's attributes, pos_assign_session_waiter, pos_update_session_guests and pos_set_session_note, all pass a lambda to unit. That helper reads the time, takes the store lock and runs the lambda on the connection. The lock keeps other users of the connection out, but it does not start a transaction. Each statement the lambda runs is therefore committed by SQLite on its own.

The functions in tables that do the work rely on their caller for anything stronger. They write the bill's row directly, without a transaction, and then answer with the bill as it now is. update_session_guests also writes a "session.guests_updated" audit row with the old and new counts, and its contract says plainly that when this row cannot be written, the failure is the result while the new count stays stored. That is a fair contract for a building block, but the command passes it straight on to the operator. The waiter and the note have a smaller form of the same gap: if reading the bill back fails after the write, the answer is an error over a change that was kept.

Take a bill with 2 guests and a call with guestCount 5, where the audit insert fails. Under the present lines the command returns the insert's error, but the bill holds 5. If the operator tries again and the insert now works, the audit row probably records a change from 5 to 5, so the original 2 is lost from the trail. With the new lines the first call returns the same error and the bill still holds 2, so the second call audits 2 to 5. When nothing fails, both versions give the same result: a guestCount of 120 is clamped and stored as 99, and the updated bill is returned.

The remedy belongs in the commands, because they decide what one unit of work is. StoreHandle already offers transaction, which takes the same store lock, runs the body between BEGIN IMMEDIATE and COMMIT, and rolls back on an error or an exception. The attribute functions open no transaction of their own, so there is no nested BEGIN to trip over. I put this into one small local template, change_session, which the three commands call in place of unit. Their lambdas keep the same parameters and the same bodies.

I considered leaving unit in place and undoing the write by hand when the result is an error. That would need the old value read beforehand, and the undo would be a second write that can fail for the same reason as the first. Wrapping only the guest count would fix the worst case but leave the waiter and the note able to report a failure over a stored change. Making unit itself transactional is not an option either: it is shared by many areas, and some of its bodies probably open transactions of their own.

change_session keeps the order of steps that unit has. It fetches the store first and returns that error when no database is open, then reads the time once before the lock is taken, and only then runs the change. The timestamp therefore still comes from the application's clock, which matters for tests that install a fake one, and waiting for the lock does not shift it.

Two effects follow from the transaction. A refused call, such as assigning a waiter to a bill that is not open, now begins a write transaction and rolls it back; the refusal text passes through unchanged because in_transaction returns the body's result as it is. A COMMIT that fails is now reported as the command's error, which is right, since nothing has been stored in that case. The transaction also covers the read of the bill at the end, so the lock is held for the same work as before plus the BEGIN and COMMIT. A read on a separate connection, such as the table map's, sees the bill either before the whole change or after it.

A test should run pos_update_session_guests against a store where the audit insert is made to fail, for example by a trigger that raises an error. It should check that the command returns an error, that the stored count is still the old one, and that after the trigger is dropped a second call succeeds and audits the true old count. The audit table's name and columns still have to be checked for that.

For the waiter and the note, a test of the success path and of the refusal for an unknown bill is enough to show that the answers have not moved. Forcing the final read to fail is harder to arrange, and both commands go through the same change_session as the guest count, so the rollback itself is already covered there. No signature, argument key or command registration has to change.

@@ -13,6 +13,22 @@
 #include "core/runtime/clock.hpp"
 
 namespace tavolin::app {
+
+namespace {
+
+// A change to an open bill's attributes, change(conn, now), as one transaction under the store lock. The functions
+// in tables write the bill's row, whatever belongs to the change (the guest count's audit row) and read the bill
+// back without a transaction of their own; run bare, a later failure would be answered while the change stays
+// stored. Here any failure rolls the whole change back. The time is read once, before the lock is taken.
+template <class F>
+Result<orders::SessionView> change_session(App& app, const F& change) {
+    auto store = shared_store(app);
+    if (!store) return fail(std::move(store.error()));
+    const SysTime now = now_of(app);
+    return (*store)->transaction([&](store::Connection& conn) { return change(conn, now); });
+}
+
+}  // namespace
 
 // The table map polls this: it reads beside the store's lock, so a sync pass or a sale never holds it up.
 Result<std::vector<tables::TableRow>> pos_list_tables(App& app) {
@@ -53,20 +69,21 @@
 
 Result<orders::SessionView> pos_assign_session_waiter(App& app, std::int64_t session_id,
                                                       std::optional<std::int64_t> staff_id) {
-    return unit(app, [&](store::Connection& conn, SysTime now) {
+    return change_session(app, [&](store::Connection& conn, SysTime now) {
         return tables::assign_session_waiter(conn, session_id, staff_id, now);
     });
 }
 
+// The new count and its audit row are stored together or not at all.
 Result<orders::SessionView> pos_update_session_guests(App& app, std::int64_t session_id, std::int64_t guest_count) {
-    return unit(app, [&](store::Connection& conn, SysTime now) {
+    return change_session(app, [&](store::Connection& conn, SysTime now) {
         return tables::update_session_guests(conn, session_id, guest_count, now);
     });
 }
 
 Result<orders::SessionView> pos_set_session_note(App& app, std::int64_t session_id, std::optional<std::string> note,
                                                  std::optional<std::string> remind_at) {
-    return unit(app, [&](store::Connection& conn, SysTime now) {
+    return change_session(app, [&](store::Connection& conn, SysTime now) {
         return tables::set_session_note(conn, session_id, note, remind_at, now);
     });
 }
